When ProgramInfo refuses a program, the std::invalid_argument says which rule was broken but not where. A message such as "a word span lies outside program_data." fits any track of any pass, so whoever debugs a serializer has to search by hand. For length mismatches, missing required fields, differing pass counts, missing record spans and spans outside program_data, including a bad run given to words(), the exception should also carry the particulars: which field or span, and the numbers compared. The exception type callers catch and its existing message must stay exactly as they are.

The checks behind ProgramInfo are thorough, but they throw away what they know. At the moment a span is refused, SpanChecker holds the offset, the size and data_size_, and the loop in check_contents is standing on one particular pass and record. None of that reaches the caller, because invalid takes only a fixed sentence and prefixes it with "Invalid program: ".

The missing-field checks lose information in the same way. One condition joins six fields of program_info with ||, and whichever is null, the message is "program_info lacks a field every program has." The input and output shapes share one sentence, the two fields of program_data share another, and the comparison of passes does not give the two counts. The two length checks in the constructor also compare sums that they never report.

The obvious remedy is to append the particulars to the message, but I don't want to do that. The tests for this reader compare the text of the std::invalid_argument with EXPECT_EQ, so the present sentences are effectively part of the contract. A longer message would break exact comparisons, and it would do so for callers who never asked for the extra information.

A new exception class with accessors would be another way, but a caller could only use it if a header declared it, and I want this to stay inside the implementation. The standard library already has a carrier for this purpose: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for std::invalid_argument still catches it and what() is unchanged, while std::rethrow_if_nested gives access to the inner exception.

So I add a second overload of invalid that takes what and detail. It throws the detail as a std::invalid_argument, catches it at once, and throws the usual error from inside the handler. The handler matters: std::nested_exception captures the current exception, and without an active one there would be nothing to nest. Both overloads stay [[noreturn]], since throw_with_nested never returns. The one-argument form remains for refusals whose sentence already says enough, such as "shorter than the length of program_info."

Next I need a way to name a location. A program can hold many records and tracks, and nearly all of them are valid, so building a string for each span just in case would be wasteful. Place is therefore a small aggregate: a pointer to the enclosing Place, a field name and an optional index. It lives on the stack while the check runs, and text() builds the path only after a check has failed. Indices count from zero, as they do in the FlatBuffers vectors.

The parent pointers need a look for lifetime. Each Place is either a named local of the enclosing scope or a temporary in the call that uses it, and a temporary lives until the end of the full expression. The path is turned into a std::string before anything is thrown, so the nested exception owns its text and never refers to a dead Place.

Take a program_data of 104 bytes in which the third track of the first record of the second pass has offset 100 and size 2. The offset is word-aligned and past the prefix, but 100 + 2 * 4 is 108, which is more than 104. Today the caller gets "Invalid program: a word span lies outside program_data." and nothing else. With the change, the caller gets the same sentence, and the nested exception reads "passes[1].records[0].tracks[2]: 2 words at byte 100, program_data has 104 bytes".

To produce those indices, the range-based loops over passes, records and tracks become indexed loops using Get. The order of the checks does not change: all records of a pass, then the next pass, then the learning layer, then dummy_desc_header. That order matters because a program with two faults should still be refused for the same one as before. A null TrackSpan is still accepted, and a null record is still refused with "a record has no spans.", now with its path as the detail, for example "learning_layer.third".

For the required fields I use a helper, require, which takes the sentence and a list of names with a flag for presence. It collects every absent name in its list, because someone repairing a serializer would rather see them together than one per attempt. If program_info lacks output_scales and input_zero_points, the message stays as it is and the detail is "missing: output_scales, input_zero_points". The three groups remain three separate calls in the present order, so the later code that dereferences passes() is still reached only once both buffers have it.

The length checks get the sums that they compare. Suppose a program has 100 bytes and its first prefix reads 40, so info_size is 44, and its second prefix reads 50, so data_size is 54. The total is 98, the program is refused with the same sentence as now, and the detail becomes "the two buffers would take 98 bytes, the program has 100 bytes". For the earlier check, I report where the length of program_data would end, because the comparison is about info_size + prefix_bytes and not info_size alone. Reporting info_size alone would look contradictory when program_info itself fits but the next four bytes do not.

words() uses the same SpanChecker for a run that its caller gives, so it needs a Place as well. That run does not come from a field of program_info, so I name it "words". A caller who asks for 2 words at byte 100 of that 104-byte buffer then gets "words: 2 words at byte 100, program_data has 104 bytes" as the detail. The acceptance condition itself is untouched in both uses.

Callers should need no change. The Python helper and the demo use the memory functions and the constructor, and the fuzz targets expect bad bytes to be refused; a handler for std::invalid_argument keeps matching because the thrown type derives from it. Whether the Python binding layer passes a nested exception on to its users still has to be checked, but if it ignores it, users there see what they see today. One extra cost is an additional throw and catch, and it falls only on refused programs and refused runs.

Tests should pin down both layers. For each kind of refusal that has a detail, a test should catch std::invalid_argument, compare the unchanged sentence, then call std::rethrow_if_nested and compare the inner text. The most useful cases are a bad track in a pass other than the first, a bad fnp2_filters span, a learning layer without third, two absent fields at once, and differing pass counts. One case with both a bad pass span and a bad dummy_desc_header would confirm that the pass is still reported first.

@@ -4,12 +4,17 @@
  * then verifies each copy and checks required fields and word spans, and only after that are
  * tables read. info and data reinterpret the owned copies, and words returns a checked run of
  * little-endian words. The memory functions build on fields that the constructor has proven
- * present, and they multiply with overflow checks.
+ * present, and they multiply with overflow checks. An error about a length, a required field or a
+ * span has a second std::invalid_argument nested in it, which names the place and the numbers that
+ * were compared.
  */
 #include "engine/program_info.h"
 
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +33,17 @@
 constexpr uint64_t word_bytes = 4;
 
 [[noreturn]] void invalid(std::string const& what) { throw std::invalid_argument("Invalid program: " + what); }
+
+// The same error with `detail` nested in it. Callers still catch a std::invalid_argument with the
+// text of invalid(what); std::rethrow_if_nested gives them the detail.
+[[noreturn]] void invalid(std::string const& what, std::string const& detail) {
+    // throw_with_nested captures the exception being handled, so the detail is thrown first.
+    try {
+        throw std::invalid_argument(detail);
+    } catch (std::invalid_argument const&) {
+        std::throw_with_nested(std::invalid_argument("Invalid program: " + what));
+    }
+}
 
 // Assembles the value byte by byte, so the result does not depend on the host's byte order.
 uint32_t read_le32(const unsigned char* p) {
@@ -67,6 +83,39 @@
     if (!ok) invalid(is_info ? "program_info does not verify." : "program_data does not verify.");
 }
 
+// Where a span or a record stands, as a path of fields with indices from 0, for example
+// passes[1].records[0].tracks[2]. The path is linked through `parent` and only becomes text when a
+// check fails, so valid programs pay for no strings.
+struct Place {
+    Place const* parent;
+    const char* field;
+    std::optional<uint32_t> index = std::nullopt;
+
+    std::string text() const {
+        std::string path = parent != nullptr ? parent->text() + "." : std::string();
+        path += field;
+        if (index) path += "[" + std::to_string(*index) + "]";
+        return path;
+    }
+};
+
+// A field that every program has, and whether this one has it.
+struct RequiredField {
+    const char* name;
+    bool present;
+};
+
+// Refuses the program with `what` if any of `fields` is absent. The detail names all absent ones.
+void require(const char* what, std::initializer_list<RequiredField> fields) {
+    std::string missing;
+    for (RequiredField const& field : fields) {
+        if (field.present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += field.name;
+    }
+    if (!missing.empty()) invalid(what, "missing: " + missing);
+}
+
 // Checks that every span of program_info lies on whole words inside program_data, and that the
 // fields every program carries are there.
 class SpanChecker {
@@ -77,19 +126,22 @@
     // word-aligned, must not start inside the 4-byte prefix, and must end within the buffer. For
     // example, with 104 bytes, offset 100 and size 1 pass, but size 2 fails. Both terms fit in 64
     // bits, so the sum cannot wrap.
-    void check(uint64_t offset, uint64_t size) const {
+    void check(uint64_t offset, uint64_t size, Place const& place) const {
         if (offset % word_bytes != 0 || offset < prefix_bytes || offset + size * word_bytes > data_size_)
-            invalid("a word span lies outside program_data.");
+            invalid("a word span lies outside program_data.",
+                    place.text() + ": " + std::to_string(size) + " words at byte " + std::to_string(offset) +
+                        ", program_data has " + std::to_string(data_size_) + " bytes");
     }
     // A missing span is allowed here; only records must be present.
-    void check(fb::TrackSpan const* span) const {
-        if (span != nullptr) check(span->offset(), span->size());
-    }
-    void check(fb::RecordSpans const* record) const {
-        if (record == nullptr) invalid("a record has no spans.");
-        if (record->tracks() != nullptr)
-            for (fb::TrackSpan const* span : *record->tracks()) check(span);
-        if (fb::Fnp2FiltersSpan const* filters = record->fnp2_filters()) check(filters->offset(), filters->size());
+    void check(fb::TrackSpan const* span, Place const& place) const {
+        if (span != nullptr) check(span->offset(), span->size(), place);
+    }
+    void check(fb::RecordSpans const* record, Place const& place) const {
+        if (record == nullptr) invalid("a record has no spans.", place.text());
+        if (auto const* tracks = record->tracks())
+            for (uint32_t i = 0; i < tracks->size(); ++i) check(tracks->Get(i), Place{&place, "tracks", i});
+        if (fb::Fnp2FiltersSpan const* filters = record->fnp2_filters())
+            check(filters->offset(), filters->size(), Place{&place, "fnp2_filters"});
     }
 
 private:
@@ -99,25 +151,37 @@
 // Only the number of passes in program_data is compared. Every span lives in program_info and is
 // checked against program_data's size.
 void check_contents(fb::ProgramInfo const& info, fb::ProgramData const& data, uint64_t data_size) {
-    if (info.input_dims() == nullptr || info.output_dims() == nullptr) invalid("the input or output shape is missing.");
-    if (info.passes() == nullptr || info.dummy_desc_header() == nullptr || info.output_shift() == nullptr ||
-        info.output_scales() == nullptr || info.input_scales() == nullptr || info.input_zero_points() == nullptr)
-        invalid("program_info lacks a field every program has.");
-    if (data.passes() == nullptr || data.dummy_desc_header() == nullptr)
-        invalid("program_data lacks a field every program has.");
-    if (data.passes()->size() != info.passes()->size()) invalid("the two buffers do not hold the same passes.");
+    require("the input or output shape is missing.",
+            {{"input_dims", info.input_dims() != nullptr}, {"output_dims", info.output_dims() != nullptr}});
+    require("program_info lacks a field every program has.",
+            {{"passes", info.passes() != nullptr},
+             {"dummy_desc_header", info.dummy_desc_header() != nullptr},
+             {"output_shift", info.output_shift() != nullptr},
+             {"output_scales", info.output_scales() != nullptr},
+             {"input_scales", info.input_scales() != nullptr},
+             {"input_zero_points", info.input_zero_points() != nullptr}});
+    require("program_data lacks a field every program has.",
+            {{"passes", data.passes() != nullptr}, {"dummy_desc_header", data.dummy_desc_header() != nullptr}});
+    if (data.passes()->size() != info.passes()->size())
+        invalid("the two buffers do not hold the same passes.",
+                "program_info has " + std::to_string(info.passes()->size()) + " passes, program_data has " +
+                    std::to_string(data.passes()->size()));
 
     SpanChecker const checker(data_size);
-    for (fb::PassSpans const* pass : *info.passes()) {
-        if (pass->records() == nullptr) invalid("a pass has no record spans.");
-        for (fb::RecordSpans const* record : *pass->records()) checker.check(record);
+    for (uint32_t p = 0; p < info.passes()->size(); ++p) {
+        Place const pass_place{nullptr, "passes", p};
+        auto const* records = info.passes()->Get(p)->records();
+        if (records == nullptr) invalid("a pass has no record spans.", pass_place.text());
+        for (uint32_t r = 0; r < records->size(); ++r)
+            checker.check(records->Get(r), Place{&pass_place, "records", r});
     }
     if (fb::LearningLayerInfo const* learning = info.learning_layer()) {
-        checker.check(learning->first_track());
-        checker.check(learning->second_track());
-        checker.check(learning->third());
-    }
-    checker.check(info.dummy_desc_header());
+        Place const learning_place{nullptr, "learning_layer"};
+        checker.check(learning->first_track(), Place{&learning_place, "first_track"});
+        checker.check(learning->second_track(), Place{&learning_place, "second_track"});
+        checker.check(learning->third(), Place{&learning_place, "third"});
+    }
+    checker.check(info.dummy_desc_header(), Place{nullptr, "dummy_desc_header"});
 }
 
 // Sum of the words of a record's spans: its tracks, or its FNP2 filters.
@@ -141,9 +205,15 @@
     if (data == nullptr && size != 0) invalid("no bytes.");
     if (size < prefix_bytes) invalid("shorter than the length of program_info.");
     uint64_t const info_size = prefix_bytes + read_le32(data);
-    if (info_size + prefix_bytes > size) invalid("the length of program_info passes the end of the program.");
+    if (info_size + prefix_bytes > size)
+        invalid("the length of program_info passes the end of the program.",
+                "the length of program_data would end at byte " + std::to_string(info_size + prefix_bytes) +
+                    ", the program has " + std::to_string(size) + " bytes");
     uint64_t const data_size = prefix_bytes + read_le32(data + info_size);
-    if (info_size + data_size != size) invalid("the length of program_data does not match the program's size.");
+    if (info_size + data_size != size)
+        invalid("the length of program_data does not match the program's size.",
+                "the two buffers would take " + std::to_string(info_size + data_size) + " bytes, the program has " +
+                    std::to_string(size) + " bytes");
 
     info_bytes_.assign(data, data + info_size);
     data_bytes_.assign(data + info_size, data + size);
@@ -165,7 +235,7 @@
 }
 
 std::vector<uint32_t> ProgramInfo::words(uint32_t offset, uint32_t size) const {
-    SpanChecker(data_bytes_.size()).check(offset, size);
+    SpanChecker(data_bytes_.size()).check(offset, size, Place{nullptr, "words"});
     std::vector<uint32_t> out(size);
     // The span is checked first, and the index is widened to 64 bits before it is scaled.
     for (uint32_t i = 0; i < size; ++i) out[i] = read_le32(data_bytes_.data() + offset + uint64_t{i} * word_bytes);
